The test of the information dialog's scrolling text scrolls to the end, checks that other lines show, and stops there. A text that cannot scroll back would pass. The test should also check that returning to the start shows the opening lines again exactly, because players reread long messages.

The last part of this test saves the first frame in top, sets the scroll bar to 1.0f, draws again and counts the pixels of the text area whose red byte differs. It expects more than 200 of them. That proves that the text moves once, in one direction. Nothing moves the bar back, so a text that sticks at its end, or that returns a few pixels off, goes unnoticed.

I want a second comparison against the same saved frame, after the bar is set to 0.0f. The pixel loop is written inline, and a copy of it would repeat the bottom-row-first index arithmetic. I therefore move the loop into the fixture as CountChanged, next to Draw, which fills mPixels. It takes the earlier frame and a rectangle. It still compares the red byte alone, because counting a difference in any channel would make the existing limit of 200 easier to reach. Checking only that GetPosition returns 0 would be weaker, since it says nothing about what is drawn.

The return check can demand exactly 0 changed pixels. SetPosition places the thumb and reports the position, so 0.0f should bring back the offset of the first frame; that the dialog opens at position 0 is probable, as a new text should start at its top. The comparison has to stay inside the text area, from x + 224 to x + 480 and from y + 40 to y + 190. The live portrait may animate between frames, and it probably lies to the left of that area.

Take a pixel whose red byte is 230 in the first frame and 16 at the end of the text: it adds 1 to the count, both in the inline loop and in CountChanged. If the text then ignores the move back to 0.0f, the present test passes because it has already finished. With the new check the count stays above 200 where 0 is expected, so the test fails. When the scrolling works, that pixel is 230 again and adds nothing. The returned frame is also saved under a picture name of its own, so it can be compared by eye with the other two.

@@ -84,6 +84,19 @@
         TestSupport::GlScreenshot::WriteTga(std::string(TARNWICK_BINARY_DIR) + "/testwork/" + png + ".tga", mWidth, mHeight, mPixels.data());
     }
 
+    // The pixels of the rectangle whose red differs from the earlier frame's.
+    int CountChanged(const std::vector<unsigned char>& before, int x0, int y0, int x1, int y1) const
+    {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const size_t at = (size_t(mHeight - 1 - y) * size_t(mWidth) + size_t(x)) * 4;
+                changed += before[at] != mPixels[at] ? 1 : 0;
+            }
+        return changed;
+    }
+
     std::unique_ptr<Server> mServer;
 };
 
@@ -204,14 +217,12 @@
     const std::vector<unsigned char> top = mPixels;
     gInformationDialog.GetScrollBar()->SetPosition(1.0f);
     Draw("talk_dialog_scrolled");
-    int changed = 0;
-    for (int yy = y + 40; yy < y + 190; ++yy)
-        for (int xx = x + 224; xx < x + 480; ++xx)
-        {
-            const size_t at = (size_t(mHeight - 1 - yy) * size_t(mWidth) + size_t(xx)) * 4;
-            changed += top[at] != mPixels[at] ? 1 : 0;
-        }
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(CountChanged(top, x + 224, y + 40, x + 480, y + 190), 200);
+
+    // Scrolled back to the start, the first lines show again as they were.
+    gInformationDialog.GetScrollBar()->SetPosition(0.0f);
+    Draw("talk_dialog_scrolled_back");
+    EXPECT_EQ(CountChanged(top, x + 224, y + 40, x + 480, y + 190), 0) << "the first lines did not come back";
 }
 
 TEST_F(TalkScreenshotTest, TheDialogsPictureOfACharacterTypeShowsTheWholeFigure)
